The game's folders depend too much on how their paths are written. A relative CORVALE_INSTALL_DIR, CORVALE_DATA_DIR or CORVALE_SETTINGS_FILE is handed out relative, so it names another place as soon as the working directory changes, and saved data can end up split between two folders. A program started from a build tree whose configured path goes through a symbolic link is not recognised as such, and misses the generated assets. Relative overrides should come out absolute and stay put for the whole run, and linked build trees should be recognised. Absolute overrides must keep working as they do now.

The two faults have one root: a path is used as the text somebody typed, not as the place it names. The three path overrides go through envValue, which returns the environment string untouched. The build tree check in installDir compares the executable's folder with the configured folder character by character. Both work for a plain absolute path without links, and both go wrong quietly otherwise.

Take the overrides first. installDir passes CORVALE_INSTALL_DIR through QDir::cleanPath, which tidies separators and dots but leaves a relative path relative. dataDir starts from the raw CORVALE_DATA_DIR, and settingsFileOverride returns CORVALE_SETTINGS_FILE as it stands. The environment is read again on each call, so the operating system interprets a relative result against whatever the working directory is when the file is finally opened.

Suppose CORVALE_DATA_DIR is "trial" and the program starts in /home/player/game. Today the override yields "trial", which at that moment means /home/player/game/trial. If the working directory later becomes /tmp, the same string means /tmp/trial, and since the data directory is created on first use, a second empty one probably appears there without any complaint. With the new code, both calls yield /home/player/game/trial.

Callers make this worse than a cosmetic matter. The atomic file code decides whether a path lies inside installDir() and outside dataDir(), and statistics opens a Scores folder below dataDir(). A containment test between a relative folder and an absolute path probably fails if it works on text, though I would still have to check how that helper compares them. Absolute folders are the safer thing to hand to such code in any case.

Turning the value absolute at each call is not enough. QDir::absoluteFilePath on a default QDir would use the current directory of that moment, so the result would be absolute but would still move. I therefore want one fixed anchor: startDir keeps QDir::currentPath() in a function-local static, and envPath resolves relative values against it. The values themselves are still read from the environment on each call, so a test that changes an override between cases keeps getting the new value.

The anchor is taken when it is first needed, not when the program is loaded. A namespace-scope object would be set earlier, but it would run Qt path code during static initialisation, which I prefer to avoid. The price is that a change of directory before the first relative path is read would be taken as the start. These folders are probably asked for early, and from that first read onwards all three overrides share the same anchor, which is the property that matters.

envPath leaves two kinds of value alone. An empty string stays empty, because the registry code treats an empty settingsFileOverride() as meaning that there is no override, and dataDir likewise checks dir.isEmpty() before it turns to XDG_DATA_HOME. An absolute path is returned exactly as written, so the settings override of /tmp/x/settings.ini that the tests expect still comes back as that string. XDG_DATA_HOME should not go through the new helper: the code accepts it only when it is absolute, and passes over a relative value on purpose.

The last fallback of executableDir also uses QDir::currentPath(), for the case where there is neither an application object nor a /proc/self/exe. It has the same weakness, since its answer follows the working directory, so it should use the same anchor. The other two sources, applicationDirPath and the link target given by the kernel, do not depend on the working directory, and they stay as they are.

The second fault is in the build tree check. buildRoot is the cleaned parent of the configured asset folder, spelled as the build was configured, while on Linux the executable's folder comes from the kernel with links already followed. Suppose the assets are configured as /work/corvale/build/assets, /work is a link to /mnt/disk/work, and the program sits in /mnt/disk/work/corvale/build/bin. buildRoot is then /work/corvale/build, neither the equality nor the startsWith test holds, and installDir goes on to the installed layout, where a build tree probably has no assets.

The comparison should therefore be made on real folders. resolvedDir uses QFileInfo::canonicalFilePath, and isWithin applies the same equality and prefix test to the resolved forms of both sides. In the example, the root becomes /mnt/disk/work/corvale/build, the executable's folder begins with that plus a slash, and the build assets are chosen. Only the comparison uses resolved paths: the function still returns QDir::cleanPath(buildAssets), so a build tree that is recognised today gets the same string as before.

Two edge cases deserve care here. canonicalFilePath returns an empty string for a path that does not exist, which is the normal situation on a machine that has only the installed game, because the build folder is absent there. Comparing against an empty root would make the prefix a single slash, and every absolute folder would match. resolvedDir therefore falls back to the cleaned text, and an installed program still fails the check. The slash appended to the root also stays, so that a neighbour such as build-old is not mistaken for something inside build. I also keep taking the parent of the asset folder before following links, since the assets might themselves be a link and the wanted root is the folder beside the build.

A test can pin the first part down by setting each override to a relative name, noting the result, moving with QDir::setCurrent and asking again: the result should be absolute and equal both times. It should compare with the value noted before the move instead of assuming a particular start folder, since an earlier case in the same process may already have fixed the anchor. Empty and absolute overrides deserve a check that they behave as before. The linked build tree is harder to cover, because the asset folder is compiled in, so it probably needs a build configured through a link and then a look at installDir().

@@ -21,12 +21,28 @@
     return qEnvironmentVariable(name);
 }
 
+// The working directory as it was when a path first depended on it. Kept for
+// the whole run, so that a later change of directory moves none of our files.
+QString startDir() {
+    static const QString dir = QDir::currentPath();
+    return dir;
+}
+
+// A file or folder named by the environment. A relative one is taken from
+// startDir() and comes out absolute; an absolute or empty value is returned
+// as it was written.
+QString envPath(const char* name) {
+    const QString value = envValue(name);
+    if (value.isEmpty() || QDir::isAbsolutePath(value)) return value;
+    return QDir::cleanPath(QDir(startDir()).absoluteFilePath(value));
+}
+
 QString executableDir() {
     if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
     // Without an application object (unit tests): ask the kernel.
     QFileInfo self(QStringLiteral("/proc/self/exe"));
     if (self.exists()) return QFileInfo(self.symLinkTarget()).absolutePath();
-    return QDir::currentPath();
+    return startDir();
 }
 
 quint16 portFrom(const char* name, quint16 fallback) {
@@ -35,19 +51,35 @@
     return ok && value > 0 && value <= 65535 ? static_cast<quint16>(value) : fallback;
 }
 
+// The real folder behind a path, with symbolic links followed. A path that
+// does not exist has no real folder and is only cleaned: an empty result
+// would pass for the root of everything in isWithin().
+QString resolvedDir(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(path) : real;
+}
+
+// Whether a folder is the given root or lies below it, whatever symbolic
+// links the two paths go through.
+bool isWithin(const QString& dir, const QString& root) {
+    const QString realDir = resolvedDir(dir);
+    const QString realRoot = resolvedDir(root);
+    return realDir == realRoot || realDir.startsWith(realRoot + QLatin1Char('/'));
+}
+
 }  // namespace
 
 QString installDir() {
-    const QString overridden = envValue("CORVALE_INSTALL_DIR");
+    const QString overridden = envPath("CORVALE_INSTALL_DIR");
     if (!overridden.isEmpty()) return QDir::cleanPath(overridden);
 
     // Running from the build tree: the generated assets sit beside the build.
     const QString buildAssets = QStringLiteral(CORVALE_BUILD_ASSET_DIR);
     if (!buildAssets.isEmpty()) {
+        // The build may have been configured through a symbolic link, while the
+        // executable's folder has its links followed: compare the real folders.
         const QString buildRoot = QDir::cleanPath(buildAssets + QStringLiteral("/.."));
-        const QString exe = executableDir();
-        if (exe == buildRoot || exe.startsWith(buildRoot + QLatin1Char('/')))
-            return QDir::cleanPath(buildAssets);
+        if (isWithin(executableDir(), buildRoot)) return QDir::cleanPath(buildAssets);
     }
 
     // Installed: <prefix>/bin/corvale and <prefix>/<datadir>.
@@ -57,7 +89,7 @@
 }
 
 QString dataDir() {
-    QString dir = envValue("CORVALE_DATA_DIR");
+    QString dir = envPath("CORVALE_DATA_DIR");
     if (dir.isEmpty()) {
         const QString xdg = envValue("XDG_DATA_HOME");
         if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
@@ -91,7 +123,7 @@
 }
 
 QString settingsFileOverride() {
-    return envValue("CORVALE_SETTINGS_FILE");
+    return envPath("CORVALE_SETTINGS_FILE");
 }
 
 QString settingsFile() {
